A looping animation can only repeat without limit. The one timed way to stop it, BE_delayed_animation, clears it when the countdown runs out, in the middle of a pass and on whatever cel is showing.

Let p3 of an animation's slot give the number of passes that a loop plays before it ends like an unlooped animation; 0 keeps it endless. Let a nonzero p3 of the delayed stop allow an animation that has already started to finish its present pass first. One that still waits for its start is stopped at once, as today. Slots with p3 at 0 must behave as before.

The end of an entry is decided in play: when runs reaches the entry's duration, next_entry gives the index of the following entry, 0 at a loop mark, or -1 at the end. A result of 0 is simply stored in entry, so a looped table starts over each time and nothing counts how often. BE_delayed_animation is the timed way out. It counts p2 down and then calls BE_clear_behavior on the slot that holds BEHAVIOR_ANIMATE, without looking at which entry is playing. The length of the countdown therefore has to match the length of the cycle by hand, or the actor is left on a cel from the middle of the loop.

I want the limit to live in the slot, because the parameters are a behaviour's whole state and can be saved or copied with it. The comment at play describes p0 and p2 only, so p3 can hold the passes left, with 0 meaning no limit. A different end mark in the table would not do, because the animation header defines just a loop mark and an end mark, and a count belongs to one playing rather than to the list of cels.

The natural place to count is right after next_entry. Within play, a result of 0 can only come from the loop mark, since an ordinary step gives entry + 1, which is at least 1. If that finished pass is the last one, I turn next into -1, and the existing branch for next < 0 takes over. A limited loop then ends exactly as an animation with an end mark does, with no second ending to maintain. The existing count_down already says when a parameter reaches 0, so the pass count can use it, guarded by a test for a positive value. Without that guard, a p3 of 0 would drop to -1 and end the loop at once.

Take a table with two entries of duration 2 and a loop mark behind them, starting with p0 and p2 at 0. Today runs 2, 4, 6 and 8 move to entries 1, 0, 1 and 0, and so on without end. With p3 at 2, run 4 lowers p3 to 1 and returns to entry 0. Run 8 lowers it to 0 and ends the animation, so entry 0 is not shown again.

For the delayed stop, I set the animation's own p3 to 1 instead of clearing its slot, which makes the present pass the last. That overrides a larger count that may still be left, which is what a stop should do. The delayed behaviour must then stay alive until the pass is over and free the slot afterwards. While it waits, I put its p2 back to 1, so the next run reaches 0 again. Letting p2 fall further would eventually wrap its 16 bits to a large positive number and hold up the clearing.

With the same table, a delayed stop with p2 at 3, and both behaviours stepping together with the animation first, the third run clears the slot today, halfway through entry 1. With p3 of the delayed slot set, the third run only marks the pass as the last. The fourth run ends the animation and then clears the slot, and the fifth finds no animation and returns ENDS.

Waiting is only right while something is really playing. The guard in play already recognises a table whose first duration is 0 and an entry beyond the table; in both cases nothing advances, so waiting would never finish. I share that test between play and the delayed stop, and add that entry must not be negative, because a negative entry is still counting up to its start. In those cases the slot is cleared immediately. In play the negative case has already returned, so its guard gives the same result as before.

The tables are played by behaviours 4 and 6, so the pass limit applies to standing animations too. It still has to be checked that code which starts these behaviours leaves p3 at 0 and not at a leftover value. Tests should pin down an endless loop with p3 at 0, limits of 1 and 2, a limit on a table with an end mark, which changes nothing, and the delayed stop during a pass, before the start and on a blank table.

@@ -18,7 +18,29 @@
     return cel == anim_loop ? 0 : -1;
 }
 
+/// True while an animation has started and not ended: its end blanks the table.
+bool under_way(std::span<const AnimEntry> table, int entry)
+{
+    return entry >= 0 && static_cast<std::size_t>(entry) < table.size() && table[0].duration != 0;
+}
+
+/// Counts a finished pass of a loop; true when it was the last one. No limit is set while `passes` is 0.
+bool was_last_pass(Shared16& passes)
+{
+    return passes > 0 && count_down(passes) == Outcome::ENDS;
+}
+
+/// Makes the present pass of the animation in `slot` its last; false when none is under way.
+bool finish_pass(Actor& actor, int slot)
+{
+    auto& params = actor.behavior_params[slot];
+    if (!under_way(actor.anim_table, params[2])) return false;
+    params[3] = 1;
+    return true;
+}
+
 /// p0 runs in the present entry, p2 the entry; below 0 it counts up to the start of the animation.
+/// p3 passes that a loop has left, the present one among them; 0: it goes on without a limit.
 Outcome play(const Run& run, std::span<AnimEntry> table, int behavior)
 {
     Shared16& runs = run.params[0];
@@ -28,11 +50,12 @@
         if (entry == 0) clear_behaviors(run.who, behavior, run.slot);
         return Outcome::GOES_ON;
     }
-    if (table[0].duration == 0 || static_cast<std::size_t>(entry) >= table.size()) return Outcome::GOES_ON;
+    if (!under_way(table, entry)) return Outcome::GOES_ON;
     runs = runs + 1;
     if (runs >= table[entry].duration) {
         runs = 0;
-        const int next = next_entry(table, entry);
+        int next = next_entry(table, entry);
+        if (next == 0 && was_last_pass(run.params[3])) next = -1; // ends as if the end mark stood there
         entry = next < 0 ? 0 : next;
         if (next < 0) {
             for (AnimEntry& spent : table)
@@ -52,11 +75,16 @@
 Outcome BE_animate(const Run& run) { return play(run, run.actor.anim_table, BEHAVIOR_ANIMATE); }
 
 /// p2 countdown, at whose end the animation stops; the behaviour ends when there is none.
+/// p3 not 0: an animation that is under way plays its present pass to the end before it stops.
 Outcome BE_delayed_animation(const Run& run)
 {
     if (count_down(run.params[2]) == Outcome::GOES_ON) return Outcome::GOES_ON;
     const int animation = check_behavior(run.who, BEHAVIOR_ANIMATE);
     if (animation < 0) return Outcome::ENDS;
+    if (run.params[3] != 0 && finish_pass(run.actor, animation)) {
+        run.params[2] = 1; // looks again at the next run; counting on would wrap the word
+        return Outcome::GOES_ON;
+    }
     BE_clear_behavior(run.who, animation);
     return Outcome::GOES_ON;
 }
